When a save keeps a backup, the older "<path>.bak" is deleted before the new backup exists. On a file system without hard links the new backup is a copy, and if that copy fails, for instance because the disk is full, the save fails and the user has also lost the earlier backup.

A save that cannot make its new backup should leave the existing one as it was, and leave no stray file in the folder. Failure texts should keep naming the ".bak" file. It is acceptable that the old backup's disk space stays in use until the new backup is complete.

`KeepBackup` runs once the new contents are finished in their temporary file and before that file is renamed into place. After a `stat` that finds a file to keep, it calls `unlink(backup.c_str())`, then tries `link`, and falls back to `CopyFile` when the link is refused. The older backup is therefore gone before anything is known about the new one. The link rarely fails where hard links exist, but the copy can fail like any other write, and `CopyFile` then removes the partial file at `to`. At that point there is no ".bak" at all.

Take `design.ucm` holding B, `design.ucm.bak` holding A, and a file system that refuses hard links and fills up during the copy. Under the present lines A is unlinked, `link` fails, and the copy stops with ENOSPC. The partial copy is unlinked and the save returns false. `design.ucm` still holds B, but A is lost although nothing was saved. With the new order, the partial copy sits under a temporary name, that name is removed, and `design.ucm.bak` still holds A. The error is still "cannot write design.ucm.bak" with the system's reason.

The cure is the method this code already uses for the main file: build the replacement beside the old one under a temporary name, then rename it over. `rename` swaps the name in one step, so the old backup disappears only when a complete one takes its place. I considered moving the old backup aside and restoring it after a failure. That adds a second rename that can itself fail, and a crash between the two would leave the backup under an unexpected name.

For the temporary name I want the same pattern as `ReplacingFile::Open`, so the `mkstemp` part moves into a helper, `CreateBeside`, that both places call. It fills a `std::string` in place, which makes the `std::vector` and its include unnecessary. On failure it clears the string, so `temporary_` stays empty and `Discard` has nothing to unlink, as today. I build the name from `path` and not from `backup`: the pattern adds eight characters to the base name, and starting from the ".bak" name would add twelve. A very long file name that can be saved today could then exceed the system's limit.

`link` refuses a name that is already in use, so `KeepBackup` closes and unlinks the file that `mkstemp` made and keeps only its name. If the link fails, `CopyFile` creates the file itself with the mode it is given, so the copy's permissions come about as they do now. `CopyFile` needs both names, `staged` for the file it writes and `to` for its messages, because a random hidden name would tell the user nothing.

One case of `rename` needs care. If the existing ".bak" is already a second name for the same file as `path`, for example because an earlier save made the backup and then failed in `Replace`, the staged link is a third name for that file. POSIX then lets `rename` report success and do nothing, which would leave the staged name in the folder. I therefore unlink `staged` on every way out after it is chosen, success included. After an ordinary rename the name no longer exists and that call is harmless. This also makes the `unlink` inside `CopyFile` redundant, so cleanup sits in one place.

The price is disk space: where a copy is made, the old backup, the new copy and the new contents exist together for a moment, so a nearly full disk can refuse a save that fits today. That is the right trade for a backup. A failure in the final `Replace`, after the backup is renamed, still leaves the new backup in place, and I leave that order alone.

Tests should pin down that a directory at "<path>.bak" still gives "cannot replace" with the target untouched and no hidden file left over. Another should start with ".bak" hard-linked to the target and check that the save succeeds, the backup holds the previous contents and no extra name remains. The failing copy needs a file system without hard links, so it probably has to be checked by hand. The design writer, the report and the graphics files save through `WriteFileSafely`, whose signature and results for a successful save stay as they are.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -38,6 +37,15 @@
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates an empty file under a name of its own beside the file at `path` and gives that name in
+// `temporary`. Returns its descriptor; negative, with errno set and no name, when it cannot.
+int CreateBeside(const std::string& path, std::string* temporary) {
+  *temporary = DirectoryOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
+  const int descriptor = mkstemp(&(*temporary)[0]);
+  if (descriptor < 0) temporary->clear();
+  return descriptor;
 }
 
 // Writing through a symbolic link replaces the file it points at and keeps the link.
@@ -90,13 +98,9 @@
   target_ = FollowLink(target);
   if (const int refusal = RefusalToReplace(target_))
     return Fail("cannot replace " + target_, refusal, error);
-  const std::string pattern_text = DirectoryOf(target_) + "/." + BaseNameOf(target_) + ".XXXXXX";
-  std::vector<char> pattern(pattern_text.begin(), pattern_text.end());
-  pattern.push_back('\0');
-  const int descriptor = mkstemp(pattern.data());
+  const int descriptor = CreateBeside(target_, &temporary_);
   if (descriptor < 0)
     return Fail("cannot create a temporary file in " + DirectoryOf(target_), errno, error);
-  temporary_ = pattern.data();
   stream_ = fdopen(descriptor, "w");
   if (stream_ == nullptr) {
     const int failure = errno;
@@ -160,11 +164,13 @@
 
 namespace {
 
-bool CopyFile(const std::string& from, const std::string& to, mode_t mode, std::string* error,
-              int* cause) {
+// Copies `from` into `staged`, the file that is to become `to`; a failure names `to`, the name
+// the user knows. What a failed copy leaves at `staged` is the caller's to remove.
+bool CopyFile(const std::string& from, const std::string& staged, const std::string& to,
+              mode_t mode, std::string* error, int* cause) {
   FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) return Failed("cannot read " + from, errno, error, cause);
-  const int descriptor = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  const int descriptor = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   FILE* out = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
   if (out == nullptr) {
     const int failure = errno;
@@ -190,20 +196,31 @@
     failure = errno;
   }
   if (ok) return true;
-  unlink(to.c_str());
   return Failed("cannot write " + to, failure, error, cause);
 }
 
 // The previous file stays as "<path>.bak": a second name for the same file when the file system
-// allows it, else a copy.
+// allows it, else a copy. Either is made under a temporary name and then renamed, so that an
+// older backup goes only once the new one is complete.
 bool KeepBackup(const std::string& path, std::string* error, int* cause) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return true;  // nothing to keep
   const std::string backup = path + ".bak";
-  if (unlink(backup.c_str()) != 0 && errno != ENOENT)
-    return Failed("cannot replace " + backup, errno, error, cause);
-  if (link(path.c_str(), backup.c_str()) == 0) return true;
-  return CopyFile(path, backup, info.st_mode & 07777, error, cause);
+  std::string staged;
+  const int descriptor = CreateBeside(path, &staged);
+  if (descriptor < 0)
+    return Failed("cannot create a temporary file in " + DirectoryOf(path), errno, error, cause);
+  close(descriptor);
+  // Only the name is wanted: a link cannot be made under a name in use.
+  unlink(staged.c_str());
+  bool kept = link(path.c_str(), staged.c_str()) == 0 ||
+              CopyFile(path, staged, backup, info.st_mode & 07777, error, cause);
+  if (kept && std::rename(staged.c_str(), backup.c_str()) != 0)
+    kept = Failed("cannot replace " + backup, errno, error, cause);
+  // After a success too: when the old backup is already a second name for the file at `path`,
+  // the rename does nothing and leaves the temporary name behind.
+  unlink(staged.c_str());
+  return kept;
 }
 
 }  // namespace
